When the player opens the best results and a beaten world record is being shown for the first time, the page opens just like on any other visit, so the news is easy to miss. On that visit, draw attention to the page's title for about a second, then leave it at its normal size. Visits without a newly seen record should open as they do today.

didSelect_menu_results already knows when a visit is special. markBeatenRecordsSeen stores the beaten records as seen, and its result is kept in newlySeen before gameOver_ is handled. The comment there explains that a second call in the same visit would return false, so this local is the one reliable source for the information. At that point it has no effect on the results page itself: whether newlySeen is true or false, the player gets the same still page.

The cue belongs right after newlySeen is set, outside the handling of either screen, so that it works from the main menu and from the game-over screen alike. resultsLayer_ should exist by then, because the handler creates the page when it is missing before it checks the records. Highlighting the row of the beaten discipline would be more precise, but the bool does not say which discipline it was. ResultsLayer finds its icons by ITEM_SKILL, so that would also need a mapping from the track disciplines. The title exists on the page whichever record was beaten, so it is the simpler target.

I prefer changing the title's scale to hiding and showing it, because the title then stays readable at every moment, including in a picture shared during the animation. Node::schedule accepts a finite repeat count and runs the callback repeat + 1 times. With three pulses the repeat count is 2 * 3 - 1 = 5, which gives six calls, alternately to the larger scale and back. The even number of calls guarantees that the last one restores the scale read at the start. A finite count also means the callback never has to unschedule itself while it is running.

Take a player who has beaten the hurdles record and has not looked at it yet. Today newlySeen is true and the title keeps a scale of, say, 1. With the pulse, the title goes to 1.1 at about 0.2 seconds, returns to 1 at about 0.4, and makes its last return at about 1.2 seconds. If the player closes the page and opens it again, markBeatenRecordsSeen returns false, nothing is scheduled and the title stays at 1 throughout. Frame timing can shift these moments slightly, but not the number of steps.

Closing the page in the middle of a pulse is safe. The timer belongs to the title, and removing the page with cleanup stops the schedules of its whole subtree, so the captured title pointer is not used after the title is gone. The scale is read from the title instead of being assumed to be 1, in case the page sizes its title that way. A test should open the results with an unseen beaten record, let time run and check that the title grows and then ends at its starting scale. A second visit should leave the scale unchanged.

@@ -31,6 +31,28 @@
     return Game::getRunBestTime() != 0 && Game::getHurdlesBestTime() != 0 && Game::getJavelinThrowBestDistance() != 0 &&
            Game::getLongJumpBestDistance() != 0;
 }
+
+// The title's pulse on the visit that first shows a beaten record: how large it gets, how long
+// it keeps each size, and how many times it grows.
+constexpr float kTitlePulseScale = 1.1f;
+constexpr float kTitlePulseStepSeconds = 0.2f;
+constexpr unsigned kTitlePulses = 3;
+constexpr const char* kTitlePulseKey = "new_record_title_pulse";
+
+// Switches the page's title between its own size and the larger one. The timer belongs to the
+// title, so closing the page in the middle of a pulse stops it.
+void pulseTitle(ResultsLayer* page) {
+    engine::Node* title = page->getTitleLabel();
+    const float ownScale = title->getScale();
+    // Two steps for each pulse, so the last step always gives the title its own size back. The
+    // scheduler runs the callback once more than the repeat count.
+    title->schedule(
+        [title, ownScale, larger = false](float) mutable {
+            larger = !larger;
+            title->setScale(larger ? ownScale * kTitlePulseScale : ownScale);
+        },
+        kTitlePulseStepSeconds, 2 * kTitlePulses - 1, 0.0f, kTitlePulseKey);
+}
 }  // namespace
 
 void GameScene::didSelect_menu_results() {
@@ -46,6 +68,8 @@
     // Marks the records once, before either screen is handled: a second call in the same visit
     // would find them all seen and return false.
     const bool newlySeen = markBeatenRecordsSeen();
+    // The page itself points out the news, whichever screen it was opened from.
+    if (newlySeen) pulseTitle(resultsLayer_);
 
     if (gameOver_) {
         gameOver_->setVisible(false);
